Division, square root and subtraction of nearly equal values do far more work than they need on platforms that have to use `SoftExtended`. A single `/` performs four 128-bit divisions, and a square root performs another. A subtraction in which most leading bits cancel hands `Pack` a value that it normalises one bit at a time. Processors and virtual machines without a wide divide instruction probably pay heavily for this. Please make these three operations cheap using only arithmetic up to 64-bit division. Results must stay bit for bit the same, including rounding, signs and special operands.

`SoftExtended` exists for platforms whose `long double` is not the x87 format, with WebAssembly as the stated example. On such a target a `u128` division is probably a call into a runtime routine, because there is no instruction for it. I have not measured anything, so the case rests on counting operations in the code.

The division operator builds `numerator` as `x.sig` shifted up by 63, then computes `numerator / y.sig` and `numerator % y.sig` as two separate expressions. It does the same with `r1 << 64`. That makes four 128-bit operations for two actual divisions, since a quotient and its remainder come from the same work. A compiler may merge each pair, but the code should not depend on that.

Both divisions have a special shape that a general routine does not exploit. The divisor `y.sig` fits 64 bits and has bit 63 set, and the high half of the dividend is below the divisor. This is exactly the precondition for schoolbook long division with 32-bit digits, where each digit needs one 64-bit division and a small correction. So I add `DivideWide`, which returns quotient and remainder together and runs `DivideDigit` twice.

The delicate part is the digit estimate. Dividing `rest` by the top half of the divisor never gives too small a digit, and with bit 63 set it gives one that is at most two too large. For the divisor 0x80000000FFFFFFFF and a `rest` of 0x80000000FFFFFFFE, the estimate is 2^32 + 1 while the true digit is 2^32 - 1. The loop tests for a digit above 32 bits before it multiplies, so the product with `divisorLow` cannot overflow. It stops once `left` exceeds 32 bits, because the product can then no longer be the larger side. The new `rest` is computed modulo 2^64, which is exact because the true remainder is below the divisor.

The preconditions hold in both steps of the division operator. The first step passes `x.sig >> 1` and `x.sig << 63`, the two halves of the old numerator, and `x.sig >> 1` is below 2^63 while `y.sig` is at least 2^63. The second step passes the first remainder, which is below the divisor by definition.

Take 1 / 3 as an example. The significands are 2^63 and 3 * 2^62. The present lines give `q1` as 0x5555555555555555 with `r1` equal to 2^62, and then the same pair again as `q2` and `r2`. The new lines reach the same numbers digit by digit: each digit is 0x55555555 and each `rest` is 2^62. The value passed to `Pack` is therefore the same 128-bit quotient, with the same exponent and with `sticky` true.

For the square root, the present `IntegerSqrt` takes a `double` estimate of the whole 128-bit value, does one Newton step with the 128-bit division `m / r`, and then settles the result with two loops. `DivideWide` could replace that division, but I decide against it. When `m` is close to 2^128, the estimate can be no greater than the high half of `m`, which breaks the precondition, so the Newton step would need a special case of its own.

A better route is to compute the root in two 32-bit halves. The top half is the integer root of the high 64 bits, and a `double` square root gets that right or one too large. The lower half then comes from one 64-bit division of what is left by the top half. The exact bound divides by `2 * top`, but `rest` can need 33 bits, and shifting it by 32 could overflow. Halving both sides keeps the same floor and fits 64 bits.

This works because `m` is at least 2^126, which `SoftSqrt` already ensures through its `lift`. With that bound, `top` is at least 2^31 and the combined root is at least 2^63. The lower digit is below 2^32, so its square, the only term the estimate ignores, is below 2^64 and therefore smaller than twice the root. One downward correction is thus always enough, and a single `if` replaces the loops. The requirement becomes part of the contract of `IntegerSqrt`, so I state it there and in the comment about the lift.

The hardest input for the root is the largest value below 1, whose significand is 2^64 - 1. There `m` is (2^64 - 1) * 2^64. The present code clamps the estimate to 2^64 - 1 and keeps it through the Newton step. In the new code the `double` root of the high half is 2^32 and is brought down to 2^32 - 1, and the digit comes out as 2^32 and is capped at 0xFFFFFFFF. Both give a root of 2^64 - 1 with a remainder of 2^64 - 1. The remainder is not greater than the root, so nothing rounds up and the carry past 64 bits still cannot happen.

An ordinary case is the root of 2, where `m` is 2^127. Both versions find the root 0xB504F333F9DE6484, and its remainder is smaller than the root, so it stays as it is. `IntegerSqrt` needs the remainder for its own check anyway, so I have it return root and remainder together. `SoftSqrt` then rounds by comparing the two, without squaring the root again.

The third cost is in `AddSigned`. Subtracting the largest value below 1 from 1 gives `big` as 2^125 and `small` as 2^125 - 2^61, so their difference is 2^61. `Pack` shifts that up one bit per turn until bit 127 is set, which takes 66 turns on a 128-bit value. `PackNormalised` counts the leading zeros, shifts by 66 at once, and lowers `exp2` by 66, so `Pack` receives exactly the state its loop would have reached. The addition path keeps calling `Pack` directly, since its sum already has bit 125 or 126 set and needs at most two turns.

A zero has no leading bit to find, and `PackNormalised` would shift it by 128, which is undefined. The existing exact-cancellation test already returns +0 before either call. Its comment speaks of the loop in `Pack` never ending, so I reword it to give the reason that now applies. I considered normalising quotients the same way, but a quotient needs at most one shift there, so the helper would gain nothing.

Existing tests compare `SoftSqrt` with `sqrtl`, which is the right kind of check for this change. The cases worth pinning are divisors whose low half is all ones, since they exercise the digit correction, exact and inexact quotients, and roots of perfect squares and of their immediate neighbours. I would also cover the largest significand under both exponent parities, and differences of adjacent values on both sides of a power of two. Each should be compared bit for bit with the hardware where that is available.

@@ -2,6 +2,7 @@
 // rounds them, comparisons, and the conversions to other types.
 #include "common/soft_extended.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,14 @@
 using namespace soft_extended;
 
 namespace {
+
+// Pack for a value that may have many leading zeros: Pack's own loop normalises one bit per turn,
+// here the whole shift is made at once. sig must not be zero.
+SoftExtended PackNormalised(bool negative, int exp2, u128 sig, bool sticky) {
+  uint64_t high = static_cast<uint64_t>(sig >> 64);
+  int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(sig));
+  return SoftExtended::Pack(negative, exp2 - shift, sig << shift, sticky);
+}
 
 // Serves both + and -: `negateB` flips the sign of b up front, so only the effective sign
 // `bNegative` matters afterwards. Special operands leave early, and the rest is exact 128-bit
@@ -52,28 +61,74 @@
   }
   int exp2 = x.exp2 - 62;
   if (x.negative == y.negative) return SoftExtended::Pack(x.negative, exp2, big + small, sticky);
-  // Exact cancellation gives +0 whatever the operands' signs, and Pack must not see a zero, as its
-  // normalising loop would never end.
+  // Exact cancellation gives +0 whatever the operands' signs, and PackNormalised must not see a
+  // zero, which has no leading bit to find.
   if (big == small && !sticky) return SignedZero(false);
-  if (big < small) return SoftExtended::Pack(y.negative, exp2, small - big, false);  // shift 0 only
+  if (big < small) return PackNormalised(y.negative, exp2, small - big, false);  // shift 0 only
   // big - (small + e) with 0 < e < 1 is (big - small - 1) + (1 - e).
-  return SoftExtended::Pack(x.negative, exp2, big - small - (sticky ? 1 : 0), sticky);
-}
-
-// floor(sqrt(m)) for m < 2^128.
-uint64_t IntegerSqrt(u128 m) {
-  // The double carries only 53 bits, so the estimate can miss a 64-bit root by many units; the
-  // Newton step and the two loops make it exact.
-  double estimate = std::sqrt(static_cast<double>(m));
-  u128 r = estimate >= 0x1p64 ? ~uint64_t{0} : static_cast<uint64_t>(estimate);
-  if (r == 0) r = 1;
-  r = (r + m / r) / 2;  // one Newton step: off by at most one now
-  // For m = 2^128 - 1 the step yields 2^64, whose square would wrap to 0 in a u128, so the root is
-  // held at 2^64 - 1.
-  if (r > ~uint64_t{0}) r = ~uint64_t{0};
-  while (r * r > m) --r;
-  while (r < ~uint64_t{0} && (r + 1) * (r + 1) <= m) ++r;
-  return static_cast<uint64_t>(r);
+  return PackNormalised(x.negative, exp2, big - small - (sticky ? 1 : 0), sticky);
+}
+
+constexpr uint64_t kDigitMax = 0xFFFFFFFF;  // the largest 32-bit digit
+
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+// One digit of long division: returns floor((rest * 2^32 + next) / divisor) and leaves the
+// remainder in `rest`. Needs rest < divisor, next < 2^32 and bit 63 of the divisor set.
+uint64_t DivideDigit(uint64_t& rest, uint64_t next, uint64_t divisor) {
+  uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & kDigitMax;
+  // Estimated from the divisor's upper half alone, the digit is never too small and at most two
+  // too large.
+  uint64_t digit = rest / divisorHigh, left = rest % divisorHigh;
+  while (digit > kDigitMax || digit * divisorLow > ((left << 32) | next)) {
+    --digit;
+    left += divisorHigh;
+    if (left > kDigitMax) break;  // the product, below 2^64, cannot be the larger one any more
+  }
+  // The remainder is below the divisor, so computing it modulo 2^64 loses nothing.
+  rest = (rest << 32) + next - digit * divisor;
+  return digit;
+}
+
+// (high * 2^64 + low) / divisor without a 128-bit division, which many platforms only have as a
+// slow library routine. Needs high < divisor, so that the quotient fits, and bit 63 of the
+// divisor set.
+Division DivideWide(uint64_t high, uint64_t low, uint64_t divisor) {
+  uint64_t rest = high;
+  uint64_t upper = DivideDigit(rest, low >> 32, divisor);
+  uint64_t lower = DivideDigit(rest, low & kDigitMax, divisor);
+  return {(upper << 32) | lower, rest};
+}
+
+struct SquareRoot {
+  uint64_t root;
+  u128 remainder;  // up to 2 * root, which can take 65 bits
+};
+
+// floor(sqrt(m)) and m - root^2, for 2^126 <= m < 2^128. The root is found in two 32-bit halves.
+SquareRoot IntegerSqrt(u128 m) {
+  uint64_t high = static_cast<uint64_t>(m >> 64), low = static_cast<uint64_t>(m);
+  // The upper half is the root of m's upper half. Rounding in the double can lift it to the next
+  // integer, never below the right one.
+  uint64_t top = static_cast<uint64_t>(std::sqrt(static_cast<double>(high)));
+  if (top > kDigitMax || top * top > high) --top;
+  uint64_t rest = high - top * top;  // at most 2 * top
+  // The lower half is at most (rest * 2^32 + (low >> 32)) / (2 * top). Both sides are halved here,
+  // as rest * 2^32 may not fit 64 bits.
+  uint64_t digit = ((rest << 31) | (low >> 33)) / top;
+  if (digit > kDigitMax) digit = kDigitMax;
+  uint64_t root = (top << 32) | digit;
+  // The bound leaves out digit^2. That is less than 2 * root, since root >= 2^63, so the root is
+  // at most one too large.
+  u128 square = u128{root} * root;
+  if (square > m) {
+    --root;
+    square = u128{root} * root;
+  }
+  return {root, m - square};
 }
 
 }  // namespace
@@ -109,13 +164,15 @@
   if (b.IsZero()) return a.IsZero() ? SoftExtended::DefaultNaN() : SoftExtended::Infinity(negative);
   if (a.IsZero()) return SignedZero(negative);
   Unpacked x = Unpack(a), y = Unpack(b);
-  // 128 quotient bits in two steps of long division, the remainder sticky.
-  u128 numerator = u128{x.sig} << 63;
-  // With bit 63 set in both significands q1 stays below 2^64, and r1 < y.sig lets r1 << 64 fit.
-  // For 1 / 1, q1 is 2^63 and q2 is 0, so the result is 2^127 * 2^-127 = 1.
-  u128 q1 = numerator / y.sig, r1 = numerator % y.sig;
-  u128 q2 = (r1 << 64) / y.sig, r2 = (r1 << 64) % y.sig;
-  return SoftExtended::Pack(negative, x.exp2 - y.exp2 - 127, (q1 << 64) | q2, r2 != 0);
+  // 128 quotient bits in two steps of long division, the remainder sticky. The numerator is
+  // x.sig * 2^63, passed as its two halves.
+  // With bit 63 set in y.sig, x.sig >> 1 is below it, as DivideWide needs; so is the remainder
+  // that the second step starts from.
+  // For 1 / 1 the quotients are 2^63 and 0, so the result is 2^127 * 2^-127 = 1.
+  Division first = DivideWide(x.sig >> 1, x.sig << 63, y.sig);
+  Division second = DivideWide(first.remainder, 0, y.sig);
+  u128 quotient = (u128{first.quotient} << 64) | second.quotient;
+  return SoftExtended::Pack(negative, x.exp2 - y.exp2 - 127, quotient, second.remainder != 0);
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
@@ -143,15 +200,14 @@
   if (x.Negative()) return SoftExtended::DefaultNaN();
   if (x.IsInfinity()) return x;
   Unpacked u = Unpack(x);
-  // The lift also keeps m at 2^126 or more, so the root fills 64 bits. For 4 (sig 2^63, exp2 -61)
-  // the lift is 63, m is 2^126 and the root 2^63, scaled by 2^-62 to give 2.
+  // The lift also keeps m at 2^126 or more, as IntegerSqrt needs, so the root fills 64 bits. For 4
+  // (sig 2^63, exp2 -61) the lift is 63, m is 2^126 and the root 2^63, scaled by 2^-62 to give 2.
   int lift = ((u.exp2 - 64) % 2 == 0) ? 64 : 63;  // an even exponent is left
-  u128 m = u128{u.sig} << lift;
-  uint64_t root = IntegerSqrt(m);
-  // Round to nearest: up when m > (root + 1/2)^2 = root^2 + root + 1/4; a
-  // square root is never exactly halfway.
-  if (m - u128{root} * root > root) ++root;  // never carries past 64 bits
-  return SoftExtended::Pack(false, (u.exp2 - lift) / 2 - 64, u128{root} << 64, false);
+  SquareRoot s = IntegerSqrt(u128{u.sig} << lift);
+  // Round to nearest: up when m > (root + 1/2)^2 = root^2 + root + 1/4, that is when the
+  // remainder exceeds the root; a square root is never exactly halfway.
+  if (s.remainder > s.root) ++s.root;  // never carries past 64 bits
+  return SoftExtended::Pack(false, (u.exp2 - lift) / 2 - 64, u128{s.root} << 64, false);
 }
 
 
